defineRuns says some things twice. The optional arguments of run and run_directory are written out separately, so they can drift apart, and country_ids rebuilds by index a list the program already has as a table. State each once, leaving Python's view unchanged.

defineRuns registers run and run_directory with two separate module.def calls. They differ in the Python name, the C++ function and the name of the first argument. The rest, reports_to and variables with None as default, is the same text in both. Nothing ties the two copies together, so a renamed argument or a changed default in one call would leave the other behind without a compile error. country_ids has a similar redundancy: it counts from 0 to countryCount and asks countryId for each index, although countryId only reads the countryIds array.

For the registrations I want a small local lambda, defineRun, that takes the three differing parts and holds the shared arguments. The two function pointers have different types, so its run parameter is auto. A pointer passed this way still reaches module.def as a plain function pointer, so pybind11 derives the same signature. I could go further and merge runChanged and runDirectory themselves, but that probably touches the way they share the collector and is not needed to keep the Python arguments aligned. For the countries, constructing the vector from the range of countryIds is enough. The variable_names loop stays, because it has to take the name member out of each Variable.

Python should notice no difference. run_directory("w") leaves reports_to and variables as None under the present lines, and it does so through defineRun too; run(world, variables=["x"]) still binds the list by keyword. country_ids() gives eight strings today, with "world" at 0, "rich1" at 1 and "poor2" at 7. The array holds the same eight in the same order, so a value of the country column still indexes the list directly. The comment about counting up to countryCount no longer fits and has to describe the table instead.

A test should call both run functions with the optional arguments omitted and again by keyword, and should compare country_ids() with the full list, including position 0. The strings are still copied out of the string views, so Python receives an ordinary list of its own.

@@ -136,20 +136,21 @@
 }  // namespace
 
 void defineRuns(py::module_& module) {
-  module.def("run", &runChanged, py::arg("world"), py::arg("reports_to") = py::none(),
-             py::arg("variables") = py::none());
-  module.def("run_directory", &runDirectory, py::arg("directory"),
-             py::arg("reports_to") = py::none(), py::arg("variables") = py::none());
+  // Both runs take what is to be run first, then the same two optional arguments.
+  const auto defineRun = [&module](const char* name, auto run, const char* worldArgument) {
+    module.def(name, run, py::arg(worldArgument), py::arg("reports_to") = py::none(),
+               py::arg("variables") = py::none());
+  };
+  defineRun("run", &runChanged, "world");
+  defineRun("run_directory", &runDirectory, "directory");
   module.def("variable_names", [] {
     std::vector<std::string> names;
     for (const Variable& variable : variables()) names.emplace_back(variable.name);
     return names;
   });
   module.def("country_ids", [] {
-    std::vector<std::string> ids;
-    // Counts from 0 up to and including countryCount, so that a value of the country column
-    // indexes this list directly.
-    for (int country = 0; country <= countryCount; ++country) ids.emplace_back(countryId(country));
-    return ids;
+    // The whole table, "world" at 0 included, so that a value of the country column indexes
+    // this list directly.
+    return std::vector<std::string>(countryIds.begin(), countryIds.end());
   });
 }
